The tests for MARLEK.CFG check loading and whole saves, but `saveRate`, the save the rate editor makes, is not tested at all. It carries the stricter promise: one rate changes, while the other rate and the data directory stay as they now stand on disk. A slip there would silently alter a user's charges or lose their directory. Please cover it by exact bytes: with no file, with an existing or hand-written file, after another copy has changed the file, with an unreadable rate, and when a file operation fails partway.

The header declares two ways to save. `saveRateSettings` writes all three values it is given. `saveRate` takes a `RateField` and one value, reads the file again under the lock, and writes it back with only that rate changed. The tests here call `loadRateSettings` and `saveRateSettings` but never `saveRate`, so its promise about the values it keeps is unchecked.

That promise is easier to break than the whole save's. A caller of `saveRateSettings` supplies each value, so a wrong byte can only come from formatting. `saveRate` has to fetch two of the three values itself. If it swapped the fields, used an older copy of the settings or trimmed the directory, the file would still look well formed while holding a rate or directory nobody chose.

The basic case starts from 10, 0.2 and ` data/ ` on disk. Saving 13.75 as the hourly rate must give ` 1.3750000000E+01`, ` 2.0000000000E-01` and ` data/ `, each followed by a carriage return and line feed. Saving 0.05 as the surcharge must give ` 1.0000000000E+01`, ` 5.0000000000E-02` and the same directory line. I put the two in a small table, because together they catch a swap of the fields, which either case alone might only half show.

I compare bytes rather than load the values back. The round-trip test already treats the blanks around the directory as significant, since the text is used verbatim in paths, and a byte comparison covers the blanks, the number form and the line ends together. A load after the save would pass through the same reader that `saveRate` probably uses, so a shared mistake could hide.

The reread needs a case of its own. The test lays a file with directory `old/`, loads it once, and then overwrites it with 11, 0.25 and `new/`, as another copy of the program would. Saving 13.75 as the hourly rate must leave 13.75, 0.25 and `new/`. An implementation that kept the settings from the first load would write 0.2 and `old/` instead, and the simpler table would not notice, because there the file does not change between a load and the save. I use `putFile` for the second writer, so the case needs neither a second process nor a contest for the lock.

With no file there is nothing to reread. The defaults test shows that a load then gives 12.5, 0.3 and an empty directory, so saving a surcharge of 0.05 should write 12.5, 0.05 and an empty third line. That the editor's save falls back on the same defaults is an inference from the header, which ties the defaults to a missing file, but it is the only sensible reading of a first save. I choose the surcharge so that the kept value is the hourly rate, whose default is not zero. A save that started from zeros would therefore fail the test.

A file written by hand is also worth a case, because the editor is probably the first thing to rewrite it. I use a lower-case `marlek.cfg` containing `12.5 dollars`, `0.3` and `logs/` with bare line feeds. After saving 13.75 as the hourly rate, it should hold the canonical three lines with 0.3 and `logs/` kept. The test also checks that no `MARLEK.CFG` appears beside it, because two spellings of one configuration would leave the user's own file stale.

The 106 test lays `abc` as the hourly rate and expects the load to end with runtime error 106 at `readReal`. A surcharge save on that file has to keep the hourly rate, so it has to read it, and it should end in the same way. I save the surcharge and not the hourly rate on purpose: the unreadable number is then the one being kept, so the expectation does not depend on whether a value about to be replaced is parsed. After the exit the bytes must still be `abc`, `0.3` and an empty line, with no `MARLEK.TMP` left behind. `EXPECT_EXIT` runs the save in a child process, but that child works in the same directory, so the parent can inspect what it left.

The failure sweep matters most. `FailedSavesNeverLeaveAPartFile` fixes its old bytes, its new bytes and its save as locals, so no other save can use it. The rate save does extra work, since it opens, reads and closes the old file before replacing it, and each of those operations can fail. A failure there must leave the old file whole, just as a failed write must.

Copying the sweep would duplicate the errno table and the checks, and the two versions could drift apart. I turn the present test into a template function, `sweepSaveFaults`, that takes the old bytes, the new bytes and the save. The existing test then calls it with the same three things it held as locals, so it loses no check. The function is a template because `fileOperationsOf` and `sweepFileFaults` already take their work as template parameters, and a lambda passes straight through.

The pairs of errno and runtime error stay shared: `ENOSPC` gives 101, `EIO` gives 162 and `EACCES` gives 5. I expect a failed read to follow the same table, because `failSystemCall` takes the errno whatever the operation was. This is the assumption in the change that most deserves checking against the file layer. If a read were ever reported with another number, the sweep would name the operation at which it happened.

One practical detail follows from sharing. Two sweeps now run in one test, so a failure inside the helper would not say which save it came from. A `SCOPED_TRACE` of the new bytes identifies it. I sweep both fields, each with new bytes that differ from the old file in one line only. A result that mixed old and new would match neither expected content.

Finally, the comment at the top of the file describes the range of cases and speaks of a single last comparison. There are now two kinds of save and more than one sweep, so it should say so. No header needs to change, because `saveRate` and `RateField` are already declared in `store/config_file.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of the configuration by the values read and the exact bytes left on
- * disk. The cases go from no file at all, through files written by hand, to saves whose file
- * operations are made to fail. The last of these compares the file with its whole old and whole
- * new contents, as no mixture of the two may appear.
+ * disk. Saves are of all three values, or of one rate alone as the rate editor makes them. The
+ * cases go from no file at all, through files written by hand, to saves whose file operations are
+ * made to fail. The last of these compare the file with its whole old and whole new contents, as
+ * no mixture of the two may appear.
  */
 #include "store/config_file.h"
 
@@ -28,6 +29,12 @@
     EXPECT_FALSE(pathPresent("MARLEK.CFG"));
 }
 
+TEST_F(ConfigFileTest, SaveRateWithoutAFileKeepsTheOtherDefaults) {
+    saveRate(RateField::surcharge, 0.05);
+    EXPECT_EQ(fileBytes("MARLEK.CFG"), " 1.2500000000E+01\r\n 5.0000000000E-02\r\n\r\n");
+    EXPECT_FALSE(pathPresent("MARLEK.TMP"));
+}
+
 TEST_F(ConfigFileTest, SaveWritesThreeLinesAndReadsBack) {
     saveRateSettings(RateSettings{});
     EXPECT_EQ(fileBytes("MARLEK.CFG"), " 1.2500000000E+01\r\n 3.0000000000E-01\r\n\r\n");
@@ -41,6 +48,36 @@
     EXPECT_EQ(back.surchargeRate, 0.05);
     EXPECT_EQ(back.dataDirectory, " data/ ");
     EXPECT_FALSE(pathPresent("MARLEK.TMP"));
+}
+
+struct RateCase {
+    RateField field;
+    Real value;
+    const char* bytes;
+};
+
+// The other rate and the directory, its blanks included, must come back byte for byte.
+TEST_F(ConfigFileTest, SaveRateChangesThatRateAlone) {
+    const RateCase cases[] = {
+        {RateField::hourly, 13.75, " 1.3750000000E+01\r\n 2.0000000000E-01\r\n data/ \r\n"},
+        {RateField::surcharge, 0.05, " 1.0000000000E+01\r\n 5.0000000000E-02\r\n data/ \r\n"},
+    };
+    for (const RateCase& c : cases) {
+        putFile("MARLEK.CFG", " 1.0000000000E+01\r\n 2.0000000000E-01\r\n data/ \r\n");
+        saveRate(c.field, c.value);
+        EXPECT_EQ(fileBytes("MARLEK.CFG"), c.bytes);
+        EXPECT_FALSE(pathPresent("MARLEK.TMP"));
+    }
+}
+
+TEST_F(ConfigFileTest, SaveRateKeepsWhatAnotherCopyWrote) {
+    putFile("MARLEK.CFG", " 1.0000000000E+01\r\n 2.0000000000E-01\r\nold/\r\n");
+    EXPECT_EQ(loadRateSettings().dataDirectory, "old/");
+    // Another copy of the program changes all three lines after this one has read them. Only the
+    // values now on disk may be kept.
+    putFile("MARLEK.CFG", " 1.1000000000E+01\r\n 2.5000000000E-01\r\nnew/\r\n");
+    saveRate(RateField::hourly, 13.75);
+    EXPECT_EQ(fileBytes("MARLEK.CFG"), " 1.3750000000E+01\r\n 2.5000000000E-01\r\nnew/\r\n");
 }
 
 struct LoadCase {
@@ -73,6 +110,14 @@
     }
 }
 
+TEST_F(ConfigFileTest, SaveRateRewritesAFileWrittenByHand) {
+    putFile("marlek.cfg", "12.5 dollars\n0.3\nlogs/\n");
+    saveRate(RateField::hourly, 13.75);
+    EXPECT_EQ(fileBytes("marlek.cfg"), " 1.3750000000E+01\r\n 3.0000000000E-01\r\nlogs/\r\n");
+    // No second file in the program's own spelling.
+    EXPECT_FALSE(pathPresent("MARLEK.CFG"));
+}
+
 TEST_F(ConfigFileTest, ALongDirectoryLineIsCutAndSavedCut) {
     // Of the 100 letters the reader takes 79 and skips the rest of the line, so the save after it
     // makes the cut permanent.
@@ -89,15 +134,20 @@
 TEST_F(ConfigFileTest, ARateThatIsNoNumberEndsWith106) {
     putFile("MARLEK.CFG", "abc\r\n0.3\r\n\r\n");
     EXPECT_EXIT(loadRateSettings(), testing::ExitedWithCode(106), "Runtime error 106 at readReal MARLEK\\.CFG\\.");
+    // Saving the surcharge has to read the hourly rate it keeps, so it ends the same way.
+    EXPECT_EXIT(saveRate(RateField::surcharge, 0.05), testing::ExitedWithCode(106),
+                "Runtime error 106 at readReal MARLEK\\.CFG\\.");
+    EXPECT_EQ(fileBytes("MARLEK.CFG"), "abc\r\n0.3\r\n\r\n");
+    EXPECT_FALSE(pathPresent("MARLEK.TMP"));
 }
 
 // A save that fails at any file operation leaves the old file as it was;
 // one that fails after the rename leaves the new file whole.
-TEST_F(ConfigFileTest, FailedSavesNeverLeaveAPartFile) {
-    const std::string oldBytes = " 1.0000000000E+01\r\n 2.0000000000E-01\r\nold/\r\n";
-    const std::string newBytes = " 1.3750000000E+01\r\n 5.0000000000E-02\r\nnew/\r\n";
+// Without a fault, save takes MARLEK.CFG from oldBytes to newBytes.
+template <typename Save>
+void sweepSaveFaults(const std::string& oldBytes, const std::string& newBytes, Save save) {
+    SCOPED_TRACE(newBytes);
     auto lay = [&] { putFile("MARLEK.CFG", oldBytes); };
-    auto save = [] { saveRateSettings(RateSettings{13.75, 0.05, "new/"}); };
     // Each errno is paired with the runtime error it must end in, which is the exit status too.
     const std::pair<int, int> errors[] = {{ENOSPC, 101}, {EIO, 162}, {EACCES, 5}};
     for (auto [error, expected] : errors) {
@@ -125,4 +175,19 @@
     }
 }
 
+TEST_F(ConfigFileTest, FailedSavesNeverLeaveAPartFile) {
+    sweepSaveFaults(" 1.0000000000E+01\r\n 2.0000000000E-01\r\nold/\r\n",
+                    " 1.3750000000E+01\r\n 5.0000000000E-02\r\nnew/\r\n",
+                    [] { saveRateSettings(RateSettings{13.75, 0.05, "new/"}); });
+}
+
+// The save of one rate reads the old file first, so here the faults fall on that reading too.
+TEST_F(ConfigFileTest, FailedRateSavesNeverLeaveAPartFile) {
+    const std::string oldBytes = " 1.0000000000E+01\r\n 2.0000000000E-01\r\nold/\r\n";
+    sweepSaveFaults(oldBytes, " 1.3750000000E+01\r\n 2.0000000000E-01\r\nold/\r\n",
+                    [] { saveRate(RateField::hourly, 13.75); });
+    sweepSaveFaults(oldBytes, " 1.0000000000E+01\r\n 5.0000000000E-02\r\nold/\r\n",
+                    [] { saveRate(RateField::surcharge, 0.05); });
+}
+
 }  // namespace
